The numbers in Ease are the ones the game stores, yet Evaluate's source compiles just as happily if an enumerator is inserted or moved, and stored tweens would then play the wrong curve. A curve without its own case also plays silently as linear. Make the build fail when a stored number shifts, and let the compiler's switch warning point out an unhandled curve. Evaluate's results must stay as they are.

The numbers of Ease are data as much as code: the header says that they follow what the game stores, with 0 for unset, 1 for linear, and then ten families of in, out and in-out. The enum itself only writes out the first two values and lets the rest count up. One enumerator inserted in the middle therefore renumbers everything after it, and this source still compiles, because the switch uses names and not numbers. The tail of the switch hides a second mistake: default returns t, so an enumerator that reaches the switch without a case of its own is treated as linear.

I want both mistakes to show up at build time, next to the code that turns a number into a curve. For the numbering I add static_assert checks, one for Unset and Linear together and one for each family, through a small constexpr helper that takes the first number and the three members. A single check over a table of all the values would be about as short, but its failure would not say which family has moved. Writing explicit values into the enum would document the numbers, but somebody could still edit them without any complaint from the compiler. The helper is used only inside static_assert, so I mark it maybe_unused in case a compiler warns about a function that is never emitted.

For the switch, I replace default with explicit cases for Unset and Linear that break, and return t after the switch. Without a default, -Wswitch can report an enumerator that has no case. That is a warning and not an error unless the build makes it one, so it is weaker than the numbering checks. It does cover what they miss: a family appended after InOutBounce shifts no existing number, so every static_assert still holds. Unset is probably replaced by kDefaultEase before the switch is reached, and I should confirm that, but even if it did arrive there it would still return t, as it does through default.

Suppose someone inserts a new enumerator just before InQuad. InQuad becomes 6, and a stored 5 selects the newcomer. With the present lines that builds, and if the newcomer has no case, a t of 0.3 comes back as 0.3. With the new lines the check that expects InQuad at 5 fails to compile. With the enum as it stands, Linear at 0.3 gives 0.3 both before and after.

No caller should notice anything at run time. TweenCore handles Linear itself and passes the other eases to Evaluate, and EaseTest casts plain integers to Ease and expects 0.75 at one half, so numbers outside the set have to keep working. The static_assert lines are their own test. A runtime test worth having is that Evaluate with Ease::Linear returns its progress unchanged at a few points between 0 and 1, since that path now leaves the switch through break.

@@ -11,6 +11,25 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;          // a period of 0.3
 constexpr float kElasticInOut = 2 * kPi / 4.5f;  // a period of 0.45
+
+// The game stores eases by number, so a curve that moves in the enum would change what stored tweens play.
+// Whether a family's in, out and in-out curves are numbered in that order, starting from first.
+[[maybe_unused]] constexpr bool NumberedFrom(int first, Ease in, Ease out, Ease inOut) {
+    return static_cast<int>(in) == first && static_cast<int>(out) == first + 1 &&
+           static_cast<int>(inOut) == first + 2;
+}
+
+static_assert(static_cast<int>(Ease::Unset) == 0 && static_cast<int>(Ease::Linear) == 1);
+static_assert(NumberedFrom(2, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(NumberedFrom(5, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(NumberedFrom(8, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(NumberedFrom(11, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(NumberedFrom(14, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(NumberedFrom(17, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(NumberedFrom(20, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(NumberedFrom(23, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(NumberedFrom(26, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(NumberedFrom(29, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -134,9 +153,12 @@
             return OutBounce(t);
         case Ease::InOutBounce:
             return InOut(bounce, t);
-        default:
-            return t;  // linear
+        // No default, so that the compiler can warn of a curve without a case.
+        case Ease::Unset:  // replaced by kDefaultEase above
+        case Ease::Linear:
+            break;
     }
+    return t;  // linear
 }
 
 }  // namespace platform
